Reading an "_internal" statement does more scanning and copying than it needs. The verb is read in full only to learn that it is an identifier and then put back, and recognising "vectorpath getbbox" copies the script point again for each of its two words. This happens for every such statement whenever a script is parsed. Please make the ordinary case, a verb separated from the keyword by plain spaces, cheaper to parse. Accepted statements, error codes, error positions and the order in which verbs are tried must stay exactly as they are.

The cost sits in how ZRInternalStatement::Parse and its helpers look ahead. Parse copies the script point into start, reads a token with ZRScriptPointNext, tests that the token is an identifier, and then calls sp.Assign(start) so that the verb parsers can read the same word themselves. The only thing kept from that round trip is a yes or no answer about the kind of token.

EngineVerbParse then repeats the pattern. It copies sp into its own start, and each call of NextWordIs copies sp once more into before. If the word fails, NextWordIs restores before, and EngineVerbParse immediately restores start over it. The inner restore is therefore never observed by anything: the only code that runs between the two assignments is the return of false.

A ZRScriptPoint is not a trivial thing to copy. It is a record of some two dozen fields that holds a reference to the script data, so each copy has to take that reference and each destruction has to give it back. No single copy is expensive, but these copies serve no purpose, and they are paid for each "_internal" statement each time its script is parsed.

For the first check, script_point.h already declares the right tool. ZRScriptPointPeekNextClass takes the point by const reference and answers true, with the class of the next token's first character, when that is certain from the text alone. That means only ASCII spaces before the token, and no comment, continuation or string. A certain answer of kZRScriptSymbolIdentifier is exactly what Parse wants to know, and sp has not moved, so nothing has to be put back.

I only trust the peek for that one positive answer. When it returns false, or returns true with another class, the code goes through the same copy, read and test as today. That keeps the failure side intact: ZRScriptPointFail reports kErrorVerb with the point on the offending token, because the token really has been read by then. It also keeps a kZRParseError from the read itself passing through without a second error on top.

I put this check into a small helper, CheckVerbFollows, instead of leaving it inline. The copy is then confined to the slow branch, and Parse no longer holds a start for its whole length. The helper returns kZRParseNormal or kZRParseError, since ZRScriptPointFail always gives kZRParseError, so Parse can turn anything but normal into kZRParseError without losing information.

Stepping back with ZRScriptPointBackup would be another way to avoid the copy, but I reject it. It is documented as moving to the start of the current token and emptying that token, which is not the same state as before the read. GetTokenColumn is computed from the previous token start, so an inner statement that records its position could end up with a different column. Peeking has no such effect, because it leaves the point alone.

Testing the engine's verbs before the installer's would also save work for "vectorpath", but it changes precedence. Today ZRInstallerVerbParse has the first say and EngineVerbParse runs only on kZRParseNoMatch. Whether the two sets of verbs could ever overlap would have to be checked elsewhere, and the saving does not justify the question, so the order stays.

In NextWordIs I drop before and state the new contract in the comment: the token is consumed whether or not it matches, and the caller undoes it. That is safe because EngineVerbParse already keeps start and already assigns it on every path where NextWordIs answers false. The comment there has to change too, since it currently explains start by saying that NextWordIs puts back the word that failed.

The comparison itself can also be simpler. At present word is a char string, so its length comes from strlen, and each unit is widened through uint8_t inside a loop. If the two words are std::u16string_view constants, their lengths are known at compile time and the token's units compare directly with them. The view's equality tests the lengths too, so "vector" cannot match "vectorpath". The strlen call goes away, and the <cstring> include gives way to <string_view>.

Take "_internal vectorpath getbbox" followed by a quoted path, with single spaces. Leaving aside the installer's own parser, the present lines make four copies of the point (start in Parse, start in EngineVerbParse, and before twice) and read three tokens: vectorpath, then vectorpath again, then getbbox. With the new lines the peek answers identifier, so there is one copy, the start in EngineVerbParse, and two reads. An installer verb goes from one copy, one read and one Assign ahead of ZRInstallerVerbParse to a single peek.

Now take "_internal vectorpath area". Today the second NextWordIs restores the point to just after vectorpath, then EngineVerbParse restores it to before vectorpath and returns kZRParseNoMatch, and Parse reads vectorpath again and reports 494 there. Under the new lines the failed comparison leaves the point after area, the single Assign(start) takes it back to before vectorpath, and Parse reports 494 at the same word. For "_internal 42" the peek reports a class other than identifier, so the full read runs and 494 is reported at 42 as it is now.

Case handling deserves one look, because a different comparison is an easy place to change it by accident. The present loop compares units exactly and folds nothing, so a token whose characters are "GetBBox" fails against "getbbox" at index 0. The view comparison is equally exact, so that outcome is preserved, and I keep the remark in the comment.

Tests should pin down behaviour, since the saving itself is not observable from a script. The useful cases are a plain "vectorpath getbbox" statement, the same one with a block comment between the keyword and the verb so that the slow branch runs, "vectorpath" followed by a wrong word, a number as the verb, and no verb at all. The last three should each give 494, with the line and column they give today. A statement using an installer verb should also be parsed, to show that it still reaches its own parser with the verb unread.

@@ -1,8 +1,8 @@
 // The parse and run halves of "_internal".
 #include "syntax/internal_statement.h"
 
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "canvas/canvas_path.h"
 #include "exec/exec_context.h"
@@ -23,27 +23,22 @@
 constexpr uint16_t kErrorParsePath = 301;
 constexpr uint16_t kErrorEvalPath = 849;
 
-// Consumes the next token if it is an identifier equal to the given word, and otherwise puts the
-// script point back. The comparison folds no case itself: token characters "GetBBox" would differ
-// from "getbbox" at index 0.
-bool NextWordIs(ZRScriptPoint& sp, const char* word)
+// The words of the engine's own verbs, in the script's UTF-16 so that a token compares with them
+// unit by unit, without widening and with their lengths known beforehand.
+constexpr std::u16string_view kWordVectorPath = u"vectorpath";
+constexpr std::u16string_view kWordGetBBox = u"getbbox";
+
+// Reads the next token and tells whether it is an identifier equal to the given word. The token
+// is consumed either way: a caller that goes on after a false answer puts the script point back
+// itself, so that a verb of several words needs one copy of the point and not one for each word.
+// The comparison folds no case itself: token characters "GetBBox" would differ from "getbbox" at
+// index 0.
+bool NextWordIs(ZRScriptPoint& sp, std::u16string_view word)
 {
     ZRScriptSymbol symbol;
-    const ZRScriptPoint before(sp);
-    // The lengths are compared first, so the loop below cannot run past the end of the word.
-    if (ZRScriptPointNext(sp, &symbol) == kZRParseNormal && symbol == kZRScriptSymbolIdentifier &&
-        sp.GetTokenLength() == strlen(word)) {
-        const char16_t* chars = sp.GetTokenChars();
-        uint32_t i = 0;
-        // Going through uint8_t keeps a byte above 127 from being sign-extended when it is widened
-        // to char16_t.
-        while (i < sp.GetTokenLength() && chars[i] == char16_t(uint8_t(word[i])))
-            ++i;
-        if (i == sp.GetTokenLength())
-            return true;
-    }
-    sp.Assign(before);
-    return false;
+    if (ZRScriptPointNext(sp, &symbol) != kZRParseNormal || symbol != kZRScriptSymbolIdentifier)
+        return false;
+    return std::u16string_view(sp.GetTokenChars(), sp.GetTokenLength()) == word;
 }
 
 // "vectorpath getbbox <SVG path data>": the bounds of the path as left,top,right,bottom.
@@ -103,10 +98,10 @@
 // The engine's own verbs, tried when no installer verb matched.
 ZRParseStatus EngineVerbParse(ZRScriptPoint& sp, ZRStatement** out)
 {
-    // NextWordIs puts back only the word that failed. For "vectorpath" followed by another word
-    // the first is already consumed, so the start is kept here to undo both.
+    // NextWordIs consumes the word even when it differs. This one copy undoes whatever was read,
+    // be it a first word that is no engine verb or "vectorpath" and another word after it.
     const ZRScriptPoint start(sp);
-    if (NextWordIs(sp, "vectorpath") && NextWordIs(sp, "getbbox")) {
+    if (NextWordIs(sp, kWordVectorPath) && NextWordIs(sp, kWordGetBBox)) {
         *out = new (std::nothrow) VectorPathGetBBoxStatement;
         // *out is set before the inner parse, so a node whose parse fails already belongs to the
         // outer statement and is deleted with it.
@@ -114,6 +109,27 @@
     }
     sp.Assign(start);
     return kZRParseNoMatch;
+}
+
+// Checks that an identifier comes next, and leaves it unread for the verb parsers, which read the
+// verb themselves. Gives kZRParseNormal, or kZRParseError with the error added.
+ZRParseStatus CheckVerbFollows(ZRScriptPoint& sp)
+{
+    ZRScriptSymbol symbol;
+    // After plain spaces the first character settles it, and the script point need not be copied,
+    // moved and put back.
+    if (ZRScriptPointPeekNextClass(sp, &symbol) && symbol == kZRScriptSymbolIdentifier)
+        return kZRParseNormal;
+    // Either only a real read can tell (a comment or a continuation comes first), or there is no
+    // verb and the error must be reported with the script point at the token found instead.
+    const ZRScriptPoint start(sp);
+    const ZRParseStatus read = ZRScriptPointNext(sp, &symbol);
+    if (read == kZRParseError)
+        return kZRParseError;
+    if (read != kZRParseNormal || symbol != kZRScriptSymbolIdentifier)
+        return ZRScriptPointFail(sp, kErrorVerb);
+    sp.Assign(start);
+    return kZRParseNormal;
 }
 
 }  // namespace
@@ -126,16 +142,9 @@
 ZRParseStatus ZRInternalStatement::Parse(ZRScriptPoint& sp)
 {
     SetPosition(sp);
+    if (CheckVerbFollows(sp) != kZRParseNormal)
+        return kZRParseError;
     ZRScriptSymbol symbol;
-    const ZRScriptPoint start(sp);
-    const ZRParseStatus read = ZRScriptPointNext(sp, &symbol);
-    if (read == kZRParseError)
-        return kZRParseError;
-    if (read != kZRParseNormal || symbol != kZRScriptSymbolIdentifier)
-        return ZRScriptPointFail(sp, kErrorVerb);
-    // The first token was read only to check that it is an identifier. The verb parsers read the
-    // verb themselves, so it is put back.
-    sp.Assign(start);
     ZRParseStatus parsed = ZRInstallerVerbParse(sp, &m_inner);
     if (parsed == kZRParseNoMatch)
         parsed = EngineVerbParse(sp, &m_inner);
